The tests of the full-text indexer state an expected error in two roundabout ways. The missing 'file_id' checks wrap the call in a hand-written try and catch, and say little when nothing is raised. The setting checks go through a table of callbacks and one shared loop, so a failure points at the loop, and two entries even carry identical options. Please have these checks state the call and its expected error together, so that a failure leads straight to the check that broke. Every case and expected message must stay covered.

The missing 'file_id' check appears twice, once for element maps and once for records. Both follow the same old pattern: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch of ValueError compares e.what() with the message. The expectation is thus spread over a block of control flow, and a reader has to follow that flow to learn that a single call should raise a single error.

The pattern also reports badly. Suppose index_chunks accepts the element whose file_id is empty and returns normally. Today ADD_FAILURE records a bare failure with no text saying what was expected. The expected message sits in a catch block that never runs, so it doesn't reach the output at all.

The setting checks have a different awkwardness. Each Case holds options, a std::function that takes those options, and the wanted text. A loop then passes c.options to c.call and compares the result of raised with c.want. The options are written first, and the call that uses them comes after as a lambda with its own parameter o, so I have to join the two in my head. Every comparison also happens on one source line, the EXPECT_EQ inside the loop.

SCOPED_TRACE is there to make up for that by printing c.options.dump(), but it isn't enough. The first two cases both use with({{"db_config", std::nullopt}}), and both want "MissingConfigKeyError: db_config is required". Since fulltext_opts gives only db_engine and db_config, each of them dumps {"db_engine":"chroma"}. If one of the two fails, neither the trace nor the wanted text tells whether get_chunk or update_chunk is at fault.

The fixtures already hold the tool I need. raised runs a call and gives back the class and the message as one string, or "nothing" when the call returns. The settings loop uses it already, so I can write all these expectations as an EXPECT_EQ of raised against a literal. I prefer this to EXPECT_THROW, which checks the type alone and would lose the message comparison. I also prefer it to a local helper for the 'file_id' checks, which would only repeat what raised does.

For the 'file_id' checks the expected literal becomes "ValueError: Missing required metadata field: 'file_id'", because raised puts the class in front of the message. With the same faulty outcome as before, where index_chunks returns normally, raised gives "nothing", and EXPECT_EQ prints that beside the expected text. When the indexer behaves correctly, the message is still compared in full, so the check is no weaker than the present EXPECT_STREQ.

For the settings I could keep the table and add a name to each entry, which would tell the first two apart. That would mean another field to keep in step with the call, though, and the split between options and callback would remain. The loop body does the same thing for all the entries and adds no logic of its own, so the table saves very little. Seven direct checks are easier to read, and each one fails on its own line. A wrong result from update_chunk then points at the statement that names update_chunk. The options trace can go with the loop, since the changed options stand inside the call being checked.

The calls and their arguments have to stay exactly as they are, because several of them carry two faults on purpose. A max_retries of -1 with an empty db_engine must still give "ValueError: max_retries must be non-negative", while the same -1 with db_engine removed must give "MissingConfigKeyError: db_engine is required". The with helper stays in use for this reason: std::nullopt removes a key, whereas nullptr leaves db_engine present but null. I keep the order of the checks too. The options are now built inside the lambda, just before each call, which changes nothing in what the indexer receives.

One point of syntax needs care. The braces passed to with contain commas, and the preprocessor splits macro arguments on commas that no parentheses protect. Here everything sits inside the parentheses of raised, so EXPECT_EQ still sees two arguments. The element and record arguments keep their present expressions, so the same overloads of index_chunks, index_chunk and update_chunk should be chosen.

The comments need a little attention as well. The one about two faults speaks of cases, so I reword it to speak of checks. The remark that class and message are compared together moves up there from the loop, because it holds for all seven. The note on parsing an empty file_id stays directly above its check. With Case gone the file probably has no other direct use of std::function, so I drop the functional include; the fixtures header includes it for its own needs.

@@ -2,7 +2,6 @@
 #include "vorn_tessary/indexer/fulltext/fulltext_db_indexer.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,12 +61,8 @@
   // An empty file_id counts as a missing one.
   Json no_file = element("f", 1);
   no_file["metadata"]["file_id"] = "";
-  try {
-    indexer.index_chunks(Json::array({no_file}), opts);
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Missing required metadata field: 'file_id'");
-  }
+  EXPECT_EQ(raised([&] { indexer.index_chunks(Json::array({no_file}), opts); }),
+            "ValueError: Missing required metadata field: 'file_id'");
   // With max_retries 0 one refused write is the end; by default four attempts.
   faults.connection_failures = 1;
   // The one armed failure meets the one attempt allowed, so the store's own error reaches the
@@ -124,14 +119,13 @@
   EXPECT_EQ(indexer.get_chunk("m-3", "m", opts)["text"], "new text");
   Json no_file = element("m", 1);
   no_file["metadata"]["file_id"] = "";
-  try {
-    // Parsing accepts the empty file_id, so the error has to come from the indexer's own identity
-    // check.
-    indexer.index_chunks(model::ElementList(model::Element::from_list_dict(Json::array({no_file}))), opts);
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Missing required metadata field: 'file_id'");
-  }
+  // Parsing accepts the empty file_id, so the error has to come from the indexer's own identity
+  // check.
+  EXPECT_EQ(raised([&] {
+              indexer.index_chunks(model::ElementList(model::Element::from_list_dict(Json::array({no_file}))),
+                                   opts);
+            }),
+            "ValueError: Missing required metadata field: 'file_id'");
 }
 
 // Missing settings come first, as KeyErrors; then the call's own option
@@ -157,41 +151,30 @@
   // the element.
   Json no_id = element("f", 1);
   no_id["metadata"].erase("chunk_id");
-  struct Case {
-    Json options;
-    std::function<void(const Json&)> call;
-    std::string want;
-  };
-  // Several cases carry two faults to pin down which is reported. A max_retries of -1 wins over an
+  // Several checks carry two faults to pin down which is reported. A max_retries of -1 wins over an
   // empty db_engine but loses to an absent one, and a batch_size of 0 wins over an empty
   // db_config. "Elasticsearch" fails because engine names are matched by case.
-  const Case cases[] = {
-      {with({{"db_config", std::nullopt}}), [&](const Json& o) { indexer.get_chunk("c", "f", o); },
-       "MissingConfigKeyError: db_config is required"},
-      {with({{"db_config", std::nullopt}}), [&](const Json& o) { indexer.update_chunk(no_id, o); },
-       "MissingConfigKeyError: db_config is required"},
-      {with({{"db_engine", nullptr}}), [&](const Json& o) { indexer.delete_chunk("c", "f", o); },
-       "InvalidConfigValueError: db_engine is required"},
-      {with({{"db_engine", "Elasticsearch"}}),
-       [&](const Json& o) { indexer.index_chunk(element("f", 1), o); },
-       "InvalidConfigValueError: Unsupported fulltext db engine: Elasticsearch (known engines: chroma, "
-       "elasticsearch, opensearch)"},
-      {with({{"max_retries", -1}, {"db_engine", ""}}),
-       [&](const Json& o) { indexer.delete_file_chunks("f", o); },
-       "ValueError: max_retries must be non-negative"},
-      {with({{"batch_size", 0}, {"db_config", Json::object()}}),
-       [&](const Json& o) { indexer.index_chunks(elements("f", 1), o); },
-       "ValueError: batch_size must be greater than 0"},
-      {with({{"max_retries", -1}, {"db_engine", std::nullopt}}),
-       [&](const Json& o) { indexer.delete_file_chunks("f", o); },
-       "MissingConfigKeyError: db_engine is required"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    // Compares class and message together, so an error of the right text but the wrong kind also
-    // fails.
-    EXPECT_EQ(raised([&] { c.call(c.options); }), c.want);
-  }
+  // Each check compares class and message together, so an error of the right text but the wrong
+  // kind also fails.
+  EXPECT_EQ(raised([&] { indexer.get_chunk("c", "f", with({{"db_config", std::nullopt}})); }),
+            "MissingConfigKeyError: db_config is required");
+  EXPECT_EQ(raised([&] { indexer.update_chunk(no_id, with({{"db_config", std::nullopt}})); }),
+            "MissingConfigKeyError: db_config is required");
+  EXPECT_EQ(raised([&] { indexer.delete_chunk("c", "f", with({{"db_engine", nullptr}})); }),
+            "InvalidConfigValueError: db_engine is required");
+  EXPECT_EQ(raised([&] { indexer.index_chunk(element("f", 1), with({{"db_engine", "Elasticsearch"}})); }),
+            "InvalidConfigValueError: Unsupported fulltext db engine: Elasticsearch (known engines: chroma, "
+            "elasticsearch, opensearch)");
+  EXPECT_EQ(raised([&] { indexer.delete_file_chunks("f", with({{"max_retries", -1}, {"db_engine", ""}})); }),
+            "ValueError: max_retries must be non-negative");
+  EXPECT_EQ(raised([&] {
+              indexer.index_chunks(elements("f", 1), with({{"batch_size", 0}, {"db_config", Json::object()}}));
+            }),
+            "ValueError: batch_size must be greater than 0");
+  EXPECT_EQ(raised([&] {
+              indexer.delete_file_chunks("f", with({{"max_retries", -1}, {"db_engine", std::nullopt}}));
+            }),
+            "MissingConfigKeyError: db_engine is required");
 }
 
 // Page sizes and pages no store can serve are refused before any read
